The clan arena stall test plays its match with well-formed frames only: each one is 16 ms long and carries the machine's own epoch. Nothing here shows what happens when the host hands in a frame the machine must refuse while a round is pending and a telefragged player waits for it. Please cover frames of 0 ms, frames one millisecond over the limit, and frames for another machine's epoch, including one whose delta is also bad. Each should give its exact error and leave the state unchanged, and the rounds should keep opening.

The present test drives 1500 frames through Machine::runFrameWith, and every one of them is built in the loop from state.machineEpoch, a delta of 16, the running clock and fixed antilag values. That is the friendly case: the test asserts that each result has a value, so a refusal can only appear as a failure. Whether a refused frame is harmless in this scene is a question the file never asks.

The question matters most between rounds. At that point match.roundStartsAt holds a pending time, and a player telefragged by a spawn may be dead until the next round. If a bad frame moved the game time, respawned somebody or dropped the pending start, the match could stall or skip in just the way this file guards against. The machine's interface promises that a frame succeeds whole or is refused whole, and that the caller's state is not touched, so the expectation rests on a stated contract and not on a guess.

The same contract fixes the order of the checks: the epoch comes first, then the delta, which must lie between 1 and 64 ms. This gives four useful inputs. A delta of 0 sits just below the range, and maxFrameDeltaMs + 1 sits just above it. A foreign epoch with a normal 16 ms delta tests the epoch check alone, and a foreign epoch with a delta of 0 tests which of the two errors wins. I derive the upper case from maxFrameDeltaMs, so it stays on the boundary if the limit ever changes.

Take one intermission frame as an example. Under the present lines the machine receives only the 16 ms frame with its own epoch, and the test moves on to the state it returns. Under the new lines, the frame of 65 ms is offered second and must give invalidDelta carrying 65. The frame with epoch 8 and a delta of 0 must give wrongEpoch naming the state's epoch, which is 7 in these fixtures, and the frame's epoch 8; it must not give invalidDelta. After the refusals, the ordinary 16 ms frame is played as before.

I compare whole FrameError values instead of only checking that the result is empty. A bare check for failure would also accept a machine error raised halfway through the frame's commands, and that is a different fault from turning the frame away at the door. When the comparison fails, repr of the actual error goes into the message, as the existing assertion already does for an unexpected refusal.

For the state, I take a copy before the four refusals and compare it with the state afterwards. The parameter is const, so a plain overwrite is unlikely, but a core keeps its large parts behind shared holders, and equality of the whole value is the direct way to say that nothing leaked through them. One comparison for each intermission frame is enough, because the error of each refused frame is checked separately.

I considered offering the bad frames inside the existing loop, and decided against it. That test has one clear subject, the telefrag that must not stall the match, and a failure there should keep pointing at it. A second test with its own loop costs some repetition of the setup, but its name says what broke. It leaves out the measurement of the longest intermission, since the first test already holds that bound.

The two tests should still play the same accepted frames, because then the refusals are the only difference between them. For that reason both build their input through one small helper that takes the epoch, the delta and the clock, and the frame length becomes a named constant that also advances the clock. The values in the existing test do not change: the delta is still 16, the clock still advances by 16,000,000 ns, and the antilag values are still 3 and 200. The refused frames carry the same clock reading as the accepted frame that follows them, so they do not alter the accepted sequence.

This also tells me which numbers the new test may expect. Since a refused frame leaves the state alone, the accepted frames lead through the same rounds, and the existing floor of 15 opened rounds applies unchanged. I also require that some refusals meet a player who is dead until the next round. Without that check, the test could pass without reaching the situation it is meant for.

The new test therefore pins three things: the exact error for each kind of bad frame, an unchanged state after them, and a match that keeps opening rounds. I leave out a stale tick, because that error is built by the interface before the frame runs, and runFrameWith never reads the tick. The opening comment of the file gains a few words, so that it also covers the second subject.

@@ -1,12 +1,13 @@
 // Clan arena through whole frames with more players than spawn sites: the
 // between-round respawns telefrag somebody, and the match must still go on
-// from round to round.
+// from round to round, also when the host offers bad frames in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <expected>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "machine/Frame.hpp"
 #include "machine/Machine.hpp"
@@ -22,6 +23,8 @@
 using TestStates::StateBuilder;
 
 constexpr uint64_t kUntilNextRound = 2147483647;
+constexpr uint64_t kFrameMs = 16;
+constexpr MachineEpoch kOtherEpoch{8};  // not TestStates::kEpoch
 
 // Five humans (cyan 0, 2, 4; gold 1, 3) on the builder world's four spawn
 // sites, nobody armed, rounds of 300 ms without a round limit.
@@ -49,6 +52,26 @@
     return false;
 }
 
+FrameInput frameOf(MachineEpoch epoch, uint64_t deltaMs, uint64_t nowNs) {
+    return FrameInput{epoch, 1, deltaMs, nowNs, 3, 200};
+}
+
+struct RefusedFrame {
+    FrameInput input;
+    FrameError error;
+};
+
+// Frames a machine of this epoch must refuse: a delta just outside 1 to
+// maxFrameDeltaMs, and a foreign epoch, reported even when the delta is bad.
+std::vector<RefusedFrame> refusedFrames(MachineEpoch epoch, uint64_t nowNs) {
+    const uint64_t tooLong = maxFrameDeltaMs + 1;
+    const FrameError foreign = FrameError::wrongEpoch{epoch, kOtherEpoch};
+    return {{frameOf(epoch, 0, nowNs), FrameError::invalidDelta{0}},
+            {frameOf(epoch, tooLong, nowNs), FrameError::invalidDelta{tooLong}},
+            {frameOf(kOtherEpoch, kFrameMs, nowNs), foreign},
+            {frameOf(kOtherEpoch, 0, nowNs), foreign}};
+}
+
 TEST(ClanArenaRounds, AnIntermissionTelefragDoesNotStallTheMatch) {
     const NativeWorld world{World::geometryOfSurfaces(smallWorldSurfaces()), {}};
     VersionedState state = fivePlayersFourSites();
@@ -60,9 +83,9 @@
     int intermissionFrames = 0;
     int longestIntermission = 0;
     for (int frame = 0; frame < 1500; ++frame) {
-        nowNs += 16'000'000;
+        nowNs += kFrameMs * 1'000'000;
         std::expected<FrameReport, FrameError> result = Machine::runFrameWith(
-            world.step(), state, FrameInput{state.machineEpoch, 1, 16, nowNs, 3, 200});
+            world.step(), state, frameOf(state.machineEpoch, kFrameMs, nowNs));
         ASSERT_TRUE(result.has_value()) << frame << ": " << repr(result.error());
         const bool wasBetweenRounds = state.core.match.roundStartsAt.has_value();
         state = std::move(result->state);
@@ -88,6 +111,38 @@
     EXPECT_LE(longestIntermission, 1000 / 16 + 20);
 }
 
+TEST(ClanArenaRounds, RefusedFramesBetweenRoundsDoNotDisturbTheMatch) {
+    const NativeWorld world{World::geometryOfSurfaces(smallWorldSurfaces()), {}};
+    VersionedState state = fivePlayersFourSites();
+    ASSERT_TRUE(hostCommand(world, state, Command::startMatch{}));
+
+    uint64_t nowNs = 1'000'000'000;
+    int roundsOpened = 0;
+    int refusalsWithTelefrag = 0;
+    for (int frame = 0; frame < 1500; ++frame) {
+        nowNs += kFrameMs * 1'000'000;
+        const bool wasBetweenRounds = state.core.match.roundStartsAt.has_value();
+        if (wasBetweenRounds) {
+            const VersionedState before = state;
+            for (const RefusedFrame& bad : refusedFrames(state.machineEpoch, nowNs)) {
+                const auto refused = Machine::runFrameWith(world.step(), state, bad.input);
+                ASSERT_FALSE(refused.has_value()) << frame;
+                ASSERT_TRUE(refused.error() == bad.error) << frame << ": " << repr(refused.error());
+            }
+            ASSERT_TRUE(state == before) << frame;
+            if (deadUntilNextRound(state.core)) ++refusalsWithTelefrag;
+        }
+        auto result = Machine::runFrameWith(world.step(), state,
+                                            frameOf(state.machineEpoch, kFrameMs, nowNs));
+        ASSERT_TRUE(result.has_value()) << frame << ": " << repr(result.error());
+        state = std::move(result->state);
+        if (wasBetweenRounds && state.core.match.roundStartedAt) ++roundsOpened;
+    }
+    EXPECT_GT(refusalsWithTelefrag, 0);
+    // The accepted frames are those of the test above, and so are the rounds.
+    EXPECT_GE(roundsOpened, 15);
+}
+
 }  // namespace
 }  // namespace ClanArenaStallTest
 }  // namespace QzGameMachine
